The shared-file tests leave parts of the helpers' documented behaviour unchecked. Nothing checks which of two files with the same name the table keeps, its order, or what a refill or clear leaves behind. Splitting a file path into folder and name, drive letter detection, case-blind path ordering and splitting list text into lines are also untested.

Please cover these. Please also add cases for dates just around the six-hour limit, 8-bit characters outside Latin-1, a zero in UTF-8 text, a stamp that moves backwards, and a stable read after a failed one. The program itself should not change.

The helpers tested here decide whether a known.met record belongs to a file on disk, and which folders are looked at in the first place. A wrong answer from them is quiet: a file is simply not matched, or the wrong one is. So I want the documented rules that have no check yet to be pinned, and I want that done without touching the program.

The largest gap is the table. The lookup checks that end just before the WindowsPath tests finish with an empty name and an empty table, both giving -1, which says nothing about how a filled table treats duplicates. The declared rule is that the table is keyed by the file name alone, sorted without regard to case, and that of two files named alike only the one found first is kept. A change that kept the last one instead would attach a known.met record to a file in the wrong folder.

To pin that, I assign Zeta.bin from /first/ with size 10, then alpha.bin, then ZETA.BIN from /second/ with size 30. The table must hold two entries, alpha.bin at index 0 and Zeta.bin at index 1. The spelling matters, because a plain byte comparison puts the capital Z before the small a and would reverse the two. Looking up zeta.bin with size 10 must give 1, and with size 30 it must give -1, since the second file is not in the table at all.

The table also has an index beside its entries, and that index has to follow the contents. A refill that left old slots behind could return the position of a file that is gone. I therefore assign one list, assign another over it, and check that the old name gives -1 while the new one gives 0. After clear, the size is 0 and the same lookup gives -1. This goes through the public functions only, so it holds whatever the index looks like inside.

The date rows already have a success at minus six hours and 500 ms and a failure at plus seven hours. Between six and seven hours there is a wide stretch where a slightly wrong bound would go unnoticed. The rule is whole hours up to six, compared to the second. So 21,600,999 ms must still match, because its part beyond six hours is under a second, and 21,601,000 ms must not. With only the seven-hour row, an implementation that also accepted everything between six and seven hours on this side would not be caught by the rows around it.

On the negative side I add seven hours and 500 ms, written as -25,200,500. I choose the extra 500 ms deliberately, because the existing matching rows for negative whole hours carry such a remainder as well, and an exact negative hour falls on the other side of the shift. With the remainder, the hour count is a clean seven, so the row fails for being beyond six hours and not for a rounding reason. That makes it a real test of the upper bound.

For paths, four declared functions deserve direct checks. folderPart keeps its trailing delimiter and fileNamePart returns what follows it, so the two pieces always make up the whole path. I use a Windows path, a POSIX path and one that mixes both delimiters, because both are understood everywhere. A bare name gives an empty folder, and a path that ends in a delimiter gives an empty name. I leave out something like a drive followed directly by a name, because the declared rule speaks only of delimiters and I do not want to settle that question in a test.

hasDriveLetter and pathLess are short, but sorting and path mapping probably depend on them. For pathLess I compare c:/share/a.txt with C:\Share\B.TXT. A comparison of raw bytes would place the small c after the capital C and answer false, whereas the folded order answers true. I also check the reverse, and that two spellings of one path are not less than each other in either direction, which any sorted container needs.

The decoder rows end with a lone FF FE mark that gives empty text. Two things are worth adding there. The byte 80 separates Windows-1252 from Latin-1: the bytes 41 80 must decode to A followed by the euro sign, E2 82 AC in UTF-8, while a Latin-1 reading would yield a control character. And the stop at the first zero has to hold after the EF BB BF mark too, so EF BB BF 41 00 42 must give just A.

Decoded text is of little use until it is split, and splitLines is declared next to the decoder. I feed it one text with CR LF, LF and CR in turn and expect four lines. That shows that CR LF counts as one break, since otherwise an empty line would appear after the first folder. A blank line in the middle stays as an empty entry, and a final break does not create an extra one. I do not assert anything about wholly empty input, because the declared rule does not spell it out.

For readDatText, the checks already cover a stamp that goes from 5000 to 5001. A comparison written as less-than would pass that, yet miss a file replaced by an older copy. Queuing 5001 and then 5000 closes that hole, and the result must again be not ok, with empty text. After that, a read with 5001 twice must succeed with the full text and report 5001. The loader is meant to try again after a failure, so a failed read must not spoil the next one.

I considered staging a stamp that disappears halfway, but the error wording for that case would be a guess, so I leave it out. I also avoid a file of exactly the maximum size, since it would make the test read 64 MiB for one comparison. The new checks need no helpers beyond those this file already uses, such as the file builder, the hex parser and the read lambda, so no new include or fixture is needed.

@@ -50,7 +50,10 @@
         {"MinusOneHour400ms", -3'600'400, true},
         {"PlusSixHours", 21'600'000, true},
         {"MinusSixHours500ms", -21'600'500, true},
+        {"PlusSixHours999ms", 21'600'999, true},
+        {"PlusSixHoursOneSecond", 21'601'000, false},
         {"PlusSevenHours", 25'200'000, false},
+        {"MinusSevenHours500ms", -25'200'500, false},
         {"PlusHalfHour", 1'800'000, false},
         // Parts below the millisecond are dropped before the shift.
         {"Plus999999ns", 0, true, 999'999},
@@ -92,6 +95,32 @@
     EXPECT_EQ(findSharedFile(tSharedFileTable(), "alpha.bin", 10, knownDate), -1);
 }
 
+TEST(SharedFileTable, KeepsTheFirstFileOfANameSortedWithoutCase) {
+    tSharedFileTable table;
+    // ZETA.BIN is found after Zeta.bin, so it is dropped. A sort by plain bytes would put Zeta.bin
+    // before alpha.bin.
+    table.assign({file("Zeta.bin", "/first/", 10, 0), file("alpha.bin", "/first/", 20, 0),
+                  file("ZETA.BIN", "/second/", 30, 0)});
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "alpha.bin");
+    EXPECT_EQ(table[1].name, "Zeta.bin");
+    EXPECT_EQ(table[1].data.path, "/first/");
+    EXPECT_EQ(findSharedFile(table, "zeta.bin", 10, knownDate), 1);
+    EXPECT_EQ(findSharedFile(table, "zeta.bin", 30, knownDate), -1);
+}
+
+TEST(SharedFileTable, RefillAndClearForgetTheOldFiles) {
+    tSharedFileTable table;
+    table.assign({file("alpha.bin", "/s/", 10, 0), file("beta.bin", "/s/", 20, 0)});
+    table.assign({file("gamma.bin", "/s/", 30, 0)});
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(findSharedFile(table, "alpha.bin", 10, knownDate), -1);
+    EXPECT_EQ(findSharedFile(table, "gamma.bin", 30, knownDate), 0);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(findSharedFile(table, "gamma.bin", 30, knownDate), -1);
+}
+
 TEST(WindowsPath, TrailingDelimiterFollowsThePathsOwnForm) {
     // A path with a backslash or a drive gets a backslash whatever delimiter is passed. A path of
     // another form gets the given delimiter, and one that already ends in it is returned
@@ -103,6 +132,35 @@
     EXPECT_EQ(withTrailingDelimiter("/home/", '/'), "/home/");
     // Case and slash direction are both ignored; 0 means the paths are equal.
     EXPECT_EQ(comparePaths("C:\\Share\\A.TXT", "c:/share/a.txt"), 0);
+}
+
+TEST(WindowsPath, SplitsAFilePathAfterItsLastDelimiter) {
+    const struct {
+        std::string_view path, folder, name;
+    } rows[] = {
+        {"C:\\Share\\a.txt", "C:\\Share\\", "a.txt"},
+        {"/home/u/a.txt", "/home/u/", "a.txt"},
+        {"C:\\Share/sub\\a.txt", "C:\\Share/sub\\", "a.txt"},
+        {"a.txt", "", "a.txt"},
+        {"C:\\Share\\", "C:\\Share\\", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(folderPart(row.path), row.folder) << row.path;
+        EXPECT_EQ(fileNamePart(row.path), row.name) << row.path;
+    }
+}
+
+TEST(WindowsPath, FindsDriveLettersAndOrdersWithoutCase) {
+    EXPECT_TRUE(hasDriveLetter("C:\\Share"));
+    EXPECT_TRUE(hasDriveLetter("c:"));
+    EXPECT_FALSE(hasDriveLetter("/home/u"));
+    EXPECT_FALSE(hasDriveLetter("share"));
+    // By plain bytes "c" would come after "C"; folded, only a.txt against B.TXT counts.
+    EXPECT_TRUE(pathLess("c:/share/a.txt", "C:\\Share\\B.TXT"));
+    EXPECT_FALSE(pathLess("C:\\Share\\B.TXT", "c:/share/a.txt"));
+    // Two spellings of one path are not less than each other.
+    EXPECT_FALSE(pathLess("C:\\Share", "c:/share"));
+    EXPECT_FALSE(pathLess("c:/share", "C:\\Share"));
 }
 
 TEST(DatText, DecodesUtf16AndEightBitUpToTheFirstZero) {
@@ -117,9 +175,22 @@
         {"EFBBBF 433A5C C3A9", "C:\\\xC3\xA9"},
         {"FFFE 4100 42", "A"},
         {"FFFE", ""},
+        // 80 is the euro sign in Windows-1252, and UTF-8 text stops at 00 as well.
+        {"41 80", "A\xE2\x82\xAC"},
+        {"EFBBBF 41 00 42", "A"},
     };
     for (const auto& [stored, text] : rows)
         EXPECT_EQ(decodeDatText(test::hex(stored)), text) << stored;
+}
+
+TEST(DatText, SplitsLinesAtEveryKindOfBreak) {
+    using Lines = std::vector<std::string>;
+    // CR LF is one break, so no empty line follows the first folder.
+    EXPECT_EQ(splitLines("C:\\A\r\nC:\\B\nC:\\C\rC:\\D"),
+              (Lines{"C:\\A", "C:\\B", "C:\\C", "C:\\D"}));
+    // A final break ends the last line, and a blank line in between is kept.
+    EXPECT_EQ(splitLines("C:\\A\r\nC:\\B\r\n"), (Lines{"C:\\A", "C:\\B"}));
+    EXPECT_EQ(splitLines("C:\\A\r\n\r\nC:\\B"), (Lines{"C:\\A", "", "C:\\B"}));
 }
 
 TEST(DatText, ReadsStableFilesOnlyAndSaysWhyNot) {
@@ -146,6 +217,15 @@
     EXPECT_EQ(changed.text, "");
     EXPECT_EQ(changed.error,
               "The \"" + path + "\" file has been modified while trying to read it.");
+    // A stamp that moves backwards is a change too.
+    tDatText older = read(path, {5001, 5000});
+    EXPECT_FALSE(older.ok);
+    EXPECT_EQ(older.text, "");
+    // The next try succeeds once the stamps agree again.
+    tDatText again = read(path, {5001, 5001});
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.text, "C:\\A\r\nC:\\B\r\n");
+    EXPECT_EQ(again.stamp, 5001);
 
     std::string huge = dir.write("huge.dat", "x");
     // A file one byte over maxDatFileSize is refused as too large, even though its stamps agree.
